When the world is drawn with a non-zero parallax, objects off the play plane are shifted on screen, but the markers of joints between two bodies are not. A ball or hinge joint away from the play plane therefore gets its marker beside the bodies it connects, and the gap grows with depth, parallax and distance from the camera target. Those markers should get the same shift as an object at the joint's anchor, so that they stay with their bodies. Object positions, and markers on the play plane or without parallax, must stay where they are.

world::Draw turns world points into screen points in two places, and the two do not agree. The object loop projects the position with Vec3Project and then adds a parallax term to s.X and s.Y. The joint loop makes the same Vec3Project call for the anchor, but it goes straight on to target.Draw with the projected point. The shift is simply absent there, and no comment presents that as intended.

The term explains why this is easy to overlook. The object loop computes t as (pz - kPlayPlaneZ) * strength, and kPlayPlaneZ is 3.84. A joint whose anchor lies exactly on the play plane has t equal to 0, so its marker is right without the shift. The same holds for any joint when parallax is 0. Most joints in play are probably on or very near that plane, so only a jointed pair placed at another depth shows the fault, and only with parallax switched on.

Take a camera target of (6, 5), a parallax of 10 and a ball joint anchored at (8, 4, 4.84), and suppose that Vec3Project puts this anchor at screen point (400, 300). An object at that same position gets t of about 10, so it is shifted by 2 * 10 = 20 in x and by -1 * 10 = -10 in y, and its Draw receives about (420, 290). The marker is 6 pixels off its centre on each axis, so today its top left goes to (394, 294), centred on (400, 300). It therefore sits 20 pixels to the left of the object and 10 pixels below it. With the shift applied, its top left goes to about (414, 284), and its centre coincides with the object's point.

Now move the same anchor to z = 3.84 and suppose the projection still gives (400, 300). Then t is 0 and the marker's top left is (394, 294) both before and after the change. That is the case I must not disturb, and it needs no special branch, because the formula already yields a zero shift there.

The smallest fix would be to copy the parallax lines into the joint loop. I decide against that, because two separate versions of the same calculation are what allowed the loops to differ in the first place. I prefer one place that maps a world point to a screen point, with both loops calling it. The mapping needs the viewport as floats, the parallax strength, the two matrices and the camera target. A free function would have to take most of these as arguments on every call, so a small class in the anonymous namespace, built once per Draw, is neater. It also keeps target.Viewport() a single call, as it is now.

The class holds a reference to the world and reads Projection, View and CameraTarget through it. These are public members, so no header has to change. The object only lives for the duration of world::Draw, so the reference cannot outlive the world. Its Apply function takes a const dReal pointer, which suits both callers: GetPosition returns one, and a dVector3 anchor decays to one.

For objects, the arithmetic has to stay exactly as it is. I keep the conversion to float before the projection, the same order of operations in t, and the same additions to s.X and s.Y, so the objects receive the same coordinates as before. The remark that the offset is added to screen coordinates as they stand, y included, moves along with the code, because it describes a choice that a reader might otherwise try to correct by flipping the sign of y.

One question is which depth a marker should use when its two bodies lie at different depths. I use the anchor's own z. The joint holds the bodies together at that point, and the marker represents that point, so neither body has a better claim. In such a case each picture still moves by its own depth, so the marker need not line up exactly with either centre, but it gets precisely the shift that an object at the anchor would get. Averaging the shifts of the two bodies would add a second rule for little benefit.

The opening comment of the file also needs attention. It attaches the projection and the parallax to the objects and mentions the markers only afterwards, which would be misleading once both are shifted. I reword it so that it states the drawing order first and then says that objects and markers are projected and shifted alike.

A test should use a recording sprite and two bodies joined by a ball joint away from z = 3.84. It should draw once with parallax 0 and once with a non-zero parallax, and check that the marker's translation differs by the anchor's distance from CameraTarget times t on each axis. The same check is worth making for a hinge, since its anchor comes from a different ODE call. A joint exactly on the play plane should give the same marker translation in both draws, and the coordinates of an object off the plane should follow the formula as they do today.

@@ -1,7 +1,7 @@
 // Drawing the world: decorations first (newest first), then the other drawn
-// objects from far to near, each projected through the fixed camera and
-// shifted by parallax off the play plane; then the markers of joints between
-// two bodies.
+// objects from far to near, then the markers of joints between two bodies.
+// Objects and markers alike are projected through the fixed camera and shifted
+// by parallax off the play plane.
 #include "engine/sprite.h"
 #include "world/world.h"
 
@@ -12,6 +12,39 @@
 float DepthOf(const game_object* o) { return static_cast<float>(o->GetPosition()[2]); }
 
 bool IsDrawn(const game_object* o) { return o->Template != nullptr && o->Template->IsDrawn(); }
+
+// Where the points of a world appear on screen during one Draw call. Objects
+// and joint markers share it, so that both get the same parallax.
+class screen_mapping {
+ public:
+  screen_mapping(const world& w, const sprite_viewport& v, int32_t parallax)
+      : World_(w),
+        Viewport_{static_cast<float>(v.X),
+                  static_cast<float>(v.Y),
+                  static_cast<float>(v.Width),
+                  static_cast<float>(v.Height),
+                  0.0f,
+                  1.0f},
+        Strength_(static_cast<float>(parallax)) {}
+
+  // The screen point of the world point `pos` (x, y, z).
+  vector3 Apply(const dReal* pos) const {
+    const float px = static_cast<float>(pos[0]);
+    const float py = static_cast<float>(pos[1]);
+    const float pz = static_cast<float>(pos[2]);
+    vector3 s = Vec3Project({0, 0, 0}, Viewport_, World_.Projection, World_.View, MatrixTranslation(px, py, pz));
+    // Added to screen coordinates as they stand, y included.
+    const float t = (pz - kPlayPlaneZ) * Strength_;
+    s.X += (px - World_.CameraTarget[0]) * t;
+    s.Y += (py - World_.CameraTarget[1]) * t;
+    return s;
+  }
+
+ private:
+  const world& World_;
+  const viewport3 Viewport_;
+  const float Strength_;
+};
 
 }  // namespace
 
@@ -30,26 +63,11 @@
     DrawList_.Insert(at, o);
   }
 
-  const sprite_viewport v = target.Viewport();
-  const viewport3 viewport{static_cast<float>(v.X),
-                           static_cast<float>(v.Y),
-                           static_cast<float>(v.Width),
-                           static_cast<float>(v.Height),
-                           0.0f,
-                           1.0f};
-  const float strength = static_cast<float>(parallax);
+  const screen_mapping mapping(*this, target.Viewport(), parallax);
   for (game_object* const* p = DrawList_.Begin(); p != DrawList_.End(); ++p) {
     game_object* const o = *p;
     if (!IsDrawn(o)) continue;
-    const dReal* pos = o->GetPosition();
-    const float px = static_cast<float>(pos[0]);
-    const float py = static_cast<float>(pos[1]);
-    const float pz = static_cast<float>(pos[2]);
-    vector3 s = Vec3Project({0, 0, 0}, viewport, Projection, View, MatrixTranslation(px, py, pz));
-    // Added to screen coordinates as they stand, y included.
-    const float t = (pz - kPlayPlaneZ) * strength;
-    s.X += (px - CameraTarget[0]) * t;
-    s.Y += (py - CameraTarget[1]) * t;
+    const vector3 s = mapping.Apply(o->GetPosition());
     o->Draw(target, s.X, s.Y, o->Heading());
   }
 
@@ -78,9 +96,7 @@
     } else {
       continue;
     }
-    const vector3 s = Vec3Project(
-        {0, 0, 0}, viewport, Projection, View,
-        MatrixTranslation(static_cast<float>(anchor[0]), static_cast<float>(anchor[1]), static_cast<float>(anchor[2])));
+    const vector3 s = mapping.Apply(anchor);
     const sprite_vector centre{6.0f, 6.0f};
     target.Begin();
     target.Draw(marker, nullptr, {1.0f, 1.0f}, &centre, 0.0f, {s.X - 6.0f, s.Y - 6.0f}, 0xFFFFFFFFu);
